The functions that work on the tally file (join, leave, renew the client id, move clashed events, add a correction, keep a refused event apart, drop acknowledged events) work out the new content once, from what was read when the batch opened. If another program saves the file before our replace, that result is already out of date, and the other program's counts or event numbers can be overwritten. The result should be worked out again from the content the save really replaces. When the call's own batch does the saving, the outcome, waiting count and renewed flag should match the saved content.

Every store function here goes through rewrite, which opens a mRWINI::Batch, reads the whole file with ReadIniFile, calls change on those bytes and passes the result to WriteIniFile. The argument of WriteIniFile is a finished QByteArray. Once it is computed, nothing in rewrite ties it to the content it came from, and change is not available to anyone after that.

That matters because of what a batch promises. Just before its replace it reads the file again, and when another program has changed it, the batch makes its changes again on the new content, at most three times. A change it can make again is a step handed to mRWINI::Change. rewrite hands over no such step, so the most the batch can repeat is probably the WriteIniFile call with the bytes already worked out. Since that call replaces the whole content, the other program's save is lost with it.

A count shows it most simply. Suppose the file holds A=5 when the batch opens, and another program saves A=9 before the replace. The present content is built from the bytes with A=5, so writing it again puts A=5 back and four answers disappear. Single-value writes do not have this weakness to the same degree, because making them again touches one key only. Here the whole file is at stake.

Event numbers are the second case. AddCorrection takes a number after the setting's last one. With Sequence=4 at opening the correction is event 5. If another program has meanwhile saved its own event 5 and Sequence=5, the present content still carries a correction numbered 5 and lacks the other event altogether. Worked out again from the new content, the correction becomes 6 and the other event stays.

So I let rewrite run the read, the change and the write together inside mRWINI::Change. The answer count is 0, because none of these functions records an answer of the user. The step returns an Ok StoreStatus, as there is nothing of its own to report. The status that rewrite returns still comes from batch.finish() in the same way as before, so a failed save is reported as it is today.

The alternative would be a retry loop in rewrite that compares the file before and after. I reject it, because the batch already has that comparison and its limit of three tries, and a loop here could not work when rewrite is called inside an outer batch. Only the outermost batch touches the disk, so only that batch knows that the file has changed.

The outer batch brings the real difficulty, which is lifetime. The window calls most of these functions from inside controller_.handleAndRefresh, which probably opens the batch of the whole event. In that case the step is kept until that batch closes, after rewrite and its caller have returned. The lambdas capture everything with [&] today, which is harmless when they run once and at once, but would leave dangling references in a kept step. The newId parameter is the clearest example: callers pass &NewEventId, so the std::function is a temporary that dies at the end of the call.

For that reason each lambda has to own what it uses. Copies of QString, ServerAnswers and OutboxEvent are cheap here, since Qt's strings and containers share their data. rewrite itself also copies change into the step, because its parameter is a reference too. I state the rule in the comment on rewrite, as a later function that captures by reference would compile without complaint.

The out-parameters need separate care. Copying the caller's pointer into the step would make every caller responsible for keeping outcome or waiting alive until the outermost batch closes, and nothing in the signatures says so. Instead, a small template, rewriteFor, gives the step a value of its own, held by a shared_ptr, and copies it to the caller after rewrite has returned. The caller's pointer is then touched only during the call.

That copy comes after finish(), so when rewrite's own batch is the outermost one, the value is that of the last run, which is the content that was saved. Inside an outer batch, the caller gets the value of the run made during the call, as it does now. When the file cannot be read, change does not run. The std::optional then stays empty, and the caller's variable keeps its earlier value, which the present comment already describes and which I want to preserve.

RenewClientIfMoved benefits most from a fresh value per run. Say the file has a foreign place when it is read, and another copy of the program gives it a new client id for this very path before our replace. Under the present lines renewed is set to true in the only run and stays true, so with an Ok status the function reports a renewal. In the new form the second run finds the place matching and returns the content unchanged, the flag of that run is false, and the function returns false. The final check on status->ok() stays, because a run can set the flag and the save can still fail.

Running a step twice means calling newId twice. That is fine for joining and renewing, since ids drawn in the first run were never saved and the server never hears of them. AddCorrection is different, because its id comes from the caller. The same id is used in every run, so it stays one event, whatever number it ends up with.

Without interference nothing should change for a caller. Change runs the step at once, the batch finishes as before, and the values arrive before the function returns. The signatures stay as they are, so the window, the commands and the latency bench compile unchanged. The one new include is memory, for std::shared_ptr.

Tests can provoke the conflict without threads. For ShareTally, a newId that rewrites the file on its first call, from A=3 to A=5, stands in for the other program: afterwards the file should hold A=5 and the first event should bring 5, not 3. For functions without a callback, a test can open an outer Batch, call AddCorrection with arguments that go out of scope, write the file directly with a higher Sequence and then finish. The correction should carry the next number after the new Sequence, and a memory checker would catch any capture by reference that slips in. A third test should make the file unreadable and check that waiting keeps the value it had before UnshareTally.

@@ -10,19 +10,50 @@
 #include "shared_history.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Rewrites the file in one save, change giving the new content from the current one; the
 // save's status (Ok when saved or unchanged).
+//
+// The batch keeps the reading, change and the writing as one step. When another program has saved
+// the file before the replace, the step runs again on that program's content: with A=5 read first
+// and A=9 found before the replace, change is given the content with A=9 and works from there.
+//
+// Inside an outer batch the step outlives this call, up to the end of that batch. So change is
+// copied into it, and has to own all it uses: a lambda given here captures by value, never by
+// reference. What it finds for its caller goes through rewriteFor.
 StoreStatus rewrite(const std::function<QByteArray(const QByteArray &)> &change) {
-    // When ReadIniFile gives nothing, change is not run, and whatever it would set for its caller,
-    // such as an outcome or a waiting count, keeps its earlier value.
     mRWINI::Batch batch;
-    if (const std::optional<QByteArray> content = mRWINI::ReadIniFile())
-        mRWINI::WriteIniFile(change(*content));
+    // No answer of the user is recorded here, hence 0. A failed read or save is the batch's to
+    // report, so the step itself is always Ok.
+    mRWINI::Change(0, [change] {
+        if (const std::optional<QByteArray> content = mRWINI::ReadIniFile())
+            mRWINI::WriteIniFile(change(*content));
+        return StoreStatus();
+    });
     const mRWINI::Batch::Result result = batch.finish();
     return result.outcome == mRWINI::Batch::Outcome::Failed ? result.status : StoreStatus();
+}
+
+// rewrite for a step that also finds something for its caller, such as an outcome or a waiting
+// count: step(content, &value) gives the new content and sets value, which starts anew in each run.
+// *found gets the value of the last run made before this call returns; when the file cannot be read
+// there is no run, and *found keeps its earlier value.
+template <typename Found, typename Step>
+StoreStatus rewriteFor(Found *found, const Step &step) {
+    // Shared with the kept step, which may run again when the caller's *found is gone.
+    const auto latest = std::make_shared<std::optional<Found>>();
+    const StoreStatus status = rewrite([step, latest](const QByteArray &content) {
+        Found value{};
+        const QByteArray changed = step(content, &value);
+        *latest = value;
+        return changed;
+    });
+    if (latest->has_value())
+        *found = **latest;
+    return status;
 }
 
 } // namespace
@@ -81,20 +112,23 @@
 
 StoreStatus ShareTally(const QString &service, const QString &tally, const QString &absolutePath,
                        const std::function<QString()> &newId, ShareOutcome *outcome) {
-    return rewrite([&](const QByteArray &content) {
-        return SharedContent(content, service, tally, PlaceOf(absolutePath), newId, outcome);
+    // A second run draws new ids; those of the first were never saved, so nobody knows them.
+    return rewriteFor(outcome, [service, tally, absolutePath, newId](const QByteArray &content,
+                                                                     ShareOutcome *found) {
+        return SharedContent(content, service, tally, PlaceOf(absolutePath), newId, found);
     });
 }
 
 StoreStatus UnshareTally(const ServerAnswers &answers, qint64 *waiting) {
-    return rewrite(
-        [&](const QByteArray &content) { return UnsharedContent(content, answers, waiting); });
+    return rewriteFor(waiting, [answers](const QByteArray &content, qint64 *found) {
+        return UnsharedContent(content, answers, found);
+    });
 }
 
 bool RenewClientIfMoved(const QString &absolutePath, const std::function<QString()> &newId,
                         StoreStatus *status) {
     bool renewed = false;
-    *status = rewrite([&](const QByteArray &content) {
+    *status = rewriteFor(&renewed, [absolutePath, newId](const QByteArray &content, bool *made) {
         std::optional<SharedSetting> setting = ReadSharedSetting(content);
         // A file that is not shared, or is still in its place, goes back unchanged and keeps its
         // client id.
@@ -107,24 +141,26 @@
             setting->place = PlaceOf(absolutePath);
             return WithSharedSetting(content, *setting);
         }
-        renewed = true;
+        *made = true;
         return WithNewClient(content, newId(), PlaceOf(absolutePath),
                              std::numeric_limits<qint64>::max());
     });
-    // renewed is set before the save is finished; if that fails, the file still has its old client
-    // id, so the caller must not hear that it changed.
+    // renewed tells what the last run did, not whether its content was saved; if the save fails,
+    // the file still has its old client id, so the caller must not hear that it changed.
     return renewed && status->ok();
 }
 
 StoreStatus MoveClashedEvents(const OutboxEvent &event, const QString &absolutePath,
                               const std::function<QString()> &newId) {
-    return rewrite([&](const QByteArray &content) {
+    return rewrite([event, absolutePath, newId](const QByteArray &content) {
         return WithEventsMoved(content, event.client, event.sequence, PlaceOf(absolutePath), newId);
     });
 }
 
 StoreStatus AddCorrection(const std::array<qint64, 4> &change, const QString &id) {
-    return rewrite([&](const QByteArray &content) {
+    // Each run numbers the event after the content it is given, under the same id: with Sequence=4
+    // read first and Sequence=5 saved by another program meanwhile, the event is 6, not a second 5.
+    return rewrite([change, id](const QByteArray &content) {
         std::optional<SharedSetting> setting = ReadSharedSetting(content);
         if (!setting)
             return content;
@@ -138,7 +174,7 @@
 }
 
 StoreStatus KeepRefusedApart(const OutboxEvent &event) {
-    return rewrite([&](const QByteArray &content) {
+    return rewrite([event](const QByteArray &content) {
         // An event that is not in the outbox leaves the content as it is, so a second call for the
         // same event changes nothing.
         return WithEventsKeptApart(content, {event.id}).value_or(content);
@@ -146,7 +182,9 @@
 }
 
 StoreStatus DropAcknowledged(const ServerAnswers &answers) {
-    return rewrite([&](const QByteArray &content) {
+    // The answers as they are now: those that arrive before an outer batch closes are left for the
+    // next call.
+    return rewrite([answers](const QByteArray &content) {
         QList<OutboxEvent> outbox = ReadOutbox(content);
         // With nothing removed the content goes back untouched, without its outbox being written
         // anew.
